The fault switches are spelled out three times in the same source file: in the text that KnownNames returns, in the lookup used by SetByName, and in the condition in AnySet. Nothing ties these lists together, so a new switch can easily work by name and yet be missing from the help text or go unnoticed by AnySet. Keep the switches in one list that all three functions use. The KnownNames text, including its order and argument forms, must stay exactly as it is, and SetByName and AnySet must give the same results as today.

The set of fault switches exists in three hand-written copies. KnownNames returns one string literal with fifteen names in it. SetByName has a local table called flags with twelve rows, one for each plain on/off switch. AnySet is a single chain of fifteen operands joined by ||, fourteen of them bool members and one the comparison m_nFwCrcChunk != 0.

The copies agree now, so no input gives a wrong answer today. The weakness is in what happens when someone adds a switch. A new row in flags is enough to make SetByName accept the name, and the compiler says nothing if the literal or the chain is forgotten. A switch missing from the literal is absent from the messages that list the names. A switch missing from AnySet is worse, because the meter then misbehaves while AnySet says that no fault is active, and some tests rely on AnySet to show that the faults are clear.

I want one table at namespace scope, kSwitches, with one row per switch in the order in which KnownNames prints them. Each row holds the name, the argument form as the help text shows it, and a pointer to the bool member. The members are public in CSimFaults, so a table in the anonymous namespace can point at them, and the header does not have to declare anything new.

The argument form does two jobs. KnownNames needs it to print "[:FRAME]", "[:MS]" and ":N" after the right names, and SetByName needs to know which rows are plain. An empty form means a plain switch, so I do not need a separate marker that could contradict the printed text.

The fw-crc switch is the odd row. It has no bool member, and it is active when m_nFwCrcChunk is not 0. I give its row a nullptr member and say so in the comment on that field. AnySet then has to test the chunk by itself and skip the null pointer when it walks the table. A second column of int member pointers could cover this, but it would serve a single row, and m_nSlowMs and m_nGarbageFrame would have to stay out of it because neither may make AnySet true.

I also consider moving the number limits and defaults into the table, so that one loop could set every switch. The file comment names three switches that carry a number, and they probably differ in their details: what a bare name means, and what happens to the number when the switch is cleared. Columns for such differences would be harder to read than separate branches. I therefore leave those branches alone and share only what really is a repeated list.

That decision makes the loop condition in SetByName important. The present loop compares base with f.name over a table that holds plain switches only. The new table also contains slow, garbage-in-stream and fw-crc, and the check inside the loop refuses any argument. If the loop matched on the name alone, "slow:250" would stop there and return false. The condition therefore also requires an empty argument form, so these three names fall through to the code after the loop as they do now.

Take "slow:250" as an example. The split gives base "slow" and arg "250", with hasArg true. Under the present lines no row of flags is called "slow", so the loop ends without a match. Under the new lines the ninth row is called "slow", but its form is "[:MS]", so the second half of the condition is false and the loop again ends without a match. For "no-reply:1" both versions match the first row, find hasArg set and return false.

Now take AnySet on an object where only m_bSeriesGap is true. The present chain evaluates fourteen false operands and then the last one, which gives true. The new code finds m_nFwCrcChunk equal to 0, walks the rows, skips the null member of fw-crc and returns true at the fifteenth row. If only m_nFwCrcChunk is set, for example to 3, the first test returns true at once. A changed m_nSlowMs alone still gives false, because no row points at it, so the comment above that code remains correct.

KnownNames has to keep returning const char*, so the joined text needs storage that outlives the call. A function-local static std::string, filled by a lambda on the first call, provides that, and C++11 makes its initialisation safe when several threads arrive together. The pointer stays valid until static objects are destroyed at exit, which is slightly shorter than the life of a literal. CMeterSimOptions copies the text into its own string, and BrevaneConsole passes it straight on as an argument, so I expect no trouble there.

I make the table constexpr. Names and member pointers are constants, so the table is ready before any dynamic initialisation runs, and a call to KnownNames from another file's static initialiser would still find it filled. A plain macro list could also generate the three copies at compile time, and it would keep the literal, but it would be harder to read than an array and a loop.

The file comment needs a correction, because it speaks of the plain switches in SetByName's own table. It should name kSwitches and say that KnownNames and AnySet use it too. The header's comment on SetByName also lists the names in prose, and that list remains something to maintain by hand. A new switch that carries a number still needs its own branch in SetByName, but its name and its bool member come from the row.

A test should compare KnownNames with the complete present text, because the order, the ", " separators and the argument forms are now assembled at run time. It should also set each switch by name on a fresh object, with a number for fw-crc, and expect AnySet to be true. The existing tests already look for names in the KnownNames text and check AnySet after SetByName, so the full text comparison is the main addition. A case for "slow:250" is worth having as well, since the loop's second condition is what keeps that name away from the check for plain switches.

@@ -1,9 +1,10 @@
 /*
  * Turns fault names such as "slow:250" into the switch fields of CSimFaults. SetByName splits off
- * an optional ":argument" and first tries the plain on/off switches in its table, which take no
+ * an optional ":argument" and first tries the plain on/off switches in kSwitches, which take no
  * argument. It then tries the three switches that carry a number: slow, garbage-in-stream and
  * fw-crc. Numbers pass through ParseCount, and every failure returns before any field is written.
- * AnySet reports whether any switch is active.
+ * KnownNames lists the rows of kSwitches, and AnySet walks them to report whether any switch is
+ * active.
  */
 #include "CSimFaults.h"
 
@@ -28,13 +29,47 @@
     return true;
 }
 
+struct Switch {
+    const char* name;
+    const char* argument;     // its form in KnownNames; empty for a plain on/off switch
+    bool CSimFaults::*member; // nullptr for fw-crc, which is on while its number is not 0
+};
+
+// Every switch, in the order KnownNames lists them.
+constexpr Switch kSwitches[] = {
+    {"no-reply", "", &CSimFaults::m_bNoReply},
+    {"cut-short", "", &CSimFaults::m_bCutShort},
+    {"bad-check", "", &CSimFaults::m_bBadCheck},
+    {"no-etx", "", &CSimFaults::m_bNoEtx},
+    {"stale-bytes", "", &CSimFaults::m_bStaleBytes},
+    {"extra-bytes", "", &CSimFaults::m_bExtraBytes},
+    {"garbage-in-stream", "[:FRAME]", &CSimFaults::m_bGarbageInStream},
+    {"corrupt-in-stream", "", &CSimFaults::m_bCorruptInStream},
+    {"slow", "[:MS]", &CSimFaults::m_bSlow},
+    {"fw-crc", ":N", nullptr},
+    {"endless-stream", "", &CSimFaults::m_bEndlessStream},
+    {"series-early-record", "", &CSimFaults::m_bSeriesEarlyRecord},
+    {"series-uncounted", "", &CSimFaults::m_bSeriesUncounted},
+    {"series-repeat", "", &CSimFaults::m_bSeriesRepeat},
+    {"series-gap", "", &CSimFaults::m_bSeriesGap},
+};
+
 } // namespace
 
 const char* CSimFaults::KnownNames()
 {
-    return "no-reply, cut-short, bad-check, no-etx, stale-bytes, extra-bytes, "
-           "garbage-in-stream[:FRAME], corrupt-in-stream, slow[:MS], fw-crc:N, endless-stream, "
-           "series-early-record, series-uncounted, series-repeat, series-gap";
+    // Joined on the first call and kept, so the returned pointer stays valid.
+    static const std::string names = [] {
+        std::string text;
+        for (const Switch& s : kSwitches) {
+            if (!text.empty())
+                text += ", ";
+            text += s.name;
+            text += s.argument;
+        }
+        return text;
+    }();
+    return names.c_str();
 }
 
 bool CSimFaults::SetByName(const std::string& name, bool on)
@@ -51,23 +86,9 @@
         hasArg = true;
     }
 
-    struct Flag { const char* name; bool CSimFaults::*member; };
-    static const Flag flags[] = {
-        {"no-reply", &CSimFaults::m_bNoReply},
-        {"cut-short", &CSimFaults::m_bCutShort},
-        {"bad-check", &CSimFaults::m_bBadCheck},
-        {"no-etx", &CSimFaults::m_bNoEtx},
-        {"stale-bytes", &CSimFaults::m_bStaleBytes},
-        {"extra-bytes", &CSimFaults::m_bExtraBytes},
-        {"corrupt-in-stream", &CSimFaults::m_bCorruptInStream},
-        {"endless-stream", &CSimFaults::m_bEndlessStream},
-        {"series-early-record", &CSimFaults::m_bSeriesEarlyRecord},
-        {"series-uncounted", &CSimFaults::m_bSeriesUncounted},
-        {"series-repeat", &CSimFaults::m_bSeriesRepeat},
-        {"series-gap", &CSimFaults::m_bSeriesGap},
-    };
-    for (const Flag& f : flags) {
-        if (base == f.name) {
+    // Switches with an argument form are left to the branches after the loop.
+    for (const Switch& f : kSwitches) {
+        if (base == f.name && *f.argument == '\0') {
             // Plain switches refuse any argument, so "no-reply:1" returns false.
             if (hasArg)
                 return false;
@@ -117,8 +138,10 @@
 {
     // fw-crc counts as set through its nonzero chunk. m_nSlowMs and m_nGarbageFrame alone never
     // make AnySet true.
-    return m_bNoReply || m_bCutShort || m_bBadCheck || m_bNoEtx || m_bStaleBytes
-        || m_bExtraBytes || m_bGarbageInStream || m_bCorruptInStream || m_bSlow
-        || m_nFwCrcChunk != 0 || m_bEndlessStream || m_bSeriesEarlyRecord || m_bSeriesUncounted
-        || m_bSeriesRepeat || m_bSeriesGap;
+    if (m_nFwCrcChunk != 0)
+        return true;
+    for (const Switch& s : kSwitches)
+        if (s.member && this->*s.member)
+            return true;
+    return false;
 }
